Choices in the pumpkin's lists are easy to lose once they leave the list's window. Reopening a category always slides its list to the top, even when the part on the pumpkin is further down, and tapping the open category again does nothing to help. The idle hand also stays silent when the categories still without a part are all scrolled out of view. Reopening or re-tapping a category should bring its chosen part back into view, and the hand should show a swipe towards a hidden category. A category without a part still opens at the top.

The screen works through two kinds of vertical lists, the category list and one list of parts for each category. Both are taller than what their window is expected to show, so a choice can sit outside the window. At three moments the code knows which choice matters to the player and does nothing to bring it into view.

The first moment is reopening a category. OnButtonClick hides the part lists and sends them to the bottom, then moves the item panel in and, after a delay, makes the list visible and calls scrollToTop. That call does not depend on whether the category already has a part. A player who comes back to change or check a part sees the top of the list, while the rocking button that marks the current part may be well below the window.

The second moment is a tap on the category that is already open. The handler sees that the sender runs an action and returns. Opening nothing is right, because the list is already out or on its way. However, if the finger has scrolled the chosen part out of the window, this tap is the natural way to ask for it back, and today it has no visible effect.

The third moment is idleHint. After the open category's own parts, the loop looks for a category without a part, and it only accepts one for which showsIn is true. If the remaining categories are all outside the window, the loop ends and the function returns nullopt. The player who most needs help, the one who does not know that the list goes on, then gets none. HintDrag can already describe a drag as well as a tap, so the hand can demonstrate scrolling.

All three need the same piece of arithmetic, namely where a list should stand to show an item. ScrollView defines its content offset as the inner container's position, which is 0 at the bottom, and the window height minus the container height at the top. To put an item in the middle, the offset is half the window height minus the item's y position, clamped between those two ends. I put this in offsetShowing and let both the slide and the swipe use it, so that they cannot disagree about direction.

Take a window 600 points high, a part container 1500 high, and a chosen part whose centre is at y 400. Today the reopened list slides to offset -900, which shows y 900 to 1500, so the part is out of sight. With the new code the target is 300 - 400 = -100, which shows y 100 to 700 and puts the part in the middle. For a part centred at y 1450 the raw target is -1150, the clamp gives -900, and the list ends at the top exactly as it does now.

I need to know which part is chosen in a category, and lastItem_ cannot tell me, because it holds only the last part tapped in any category. An array of chosen parts would need a new member in the class declaration. The code already has the answer, since the chosen part's button is the one that rocks, and OnButtonClickItem itself relies on this when it returns early for the part already on the pumpkin. rockingIn reads that mark, and a comment on rockForever says that the rocking now carries this meaning.

Because the rocking is now read in more than one place, I also want one way to end it. The category handler and the part handler contain the same loop, which stops each button's actions and sets its rotation to 0. stopRocking takes over both loops with the same two calls per button, so the behaviour there does not change, and a list is left with no stale mark before the new one is set.

In the opening sequence, the chosen part is looked up inside the callFunc callback and not at the moment of the tap. The callback runs after the panel's move and the wait, so it reads the state that holds when the list becomes visible. If rockingIn finds nothing, slideToShow calls scrollToTop with the same duration as before, so a category without a part opens exactly as it does today.

For a tap on the open category I want a narrow rule. The list moves only if a part is chosen and restsAwayFrom is true, which means that the list is visible, is not scrolling and does not show the part's middle. While the panel is still coming in, the list is hidden and the tap does nothing. The same holds while the list is coasting, because a slide started then would fight the finger's scroll. In every case the handler still returns before it touches the other lists or restarts the panel's move.

For the hint, a visible waiting category still wins, in the same order as before, and it still gives a tap on its middle. Only when none shows does the code take the first waiting category and ask for a swipe. The restsAwayFrom check matters here too: showsIn is also false while the list moves, and without the check the hand would suggest a swipe in the middle of a scroll.

The swipe has a fixed length of half the window and is centred in it. I considered using the exact distance to the target, but near an end that could be a few points, which looks like a tap and would even be treated as one. Half a window cannot carry the category past the middle, because an item whose middle is outside the window is more than half a window away from it. Where the end of the list limits the travel, the list simply stops there. As an example, take a window of 600, a category container of 1000, the list at its top offset of -400, and a category centred at y 150. The clamped target is 0, the way is +400, and the finger is shown moving from y 150 to y 450 in the window. Today the same state gives no hint.

There are two geometric details to respect. The hint is expected in layer points, so swipeTowards maps its two ends through the list's nodeToParentTransform, and the category list is probably a direct child of the layer, as the hint requires. This also keeps the swipe on the list when it is mirrored for a left hand. If the list already stands within one point of its target, scrolling cannot help, and the function returns no hint.

Tests should pin down the reopened offset for a part low in a list, in the middle and near the top, and the plain scroll to the top for a category without a part. They should also check that re-tapping the open category moves the list only when the chosen part is outside a resting window. For the hint, the cases are a visible waiting category, which gives a tap, hidden categories below and above, which give an upward and a downward swipe, and a finished pumpkin, which gives nothing. Existing checks that reopen a category after choosing a part far down and expect the top would need a look, though I think such a check is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "action/action.h"
@@ -20,6 +21,13 @@
 
 const std::string kShowAdsKey = "ShowAds";
 const std::string kNextButtonKey = "NextButton";
+
+// How long the hand's swipe over a list is, as a share of the window's height. A choice
+// outside the window is more than half a window from its middle, so half a window never
+// carries it past the middle.
+constexpr float kSwipeShare = 0.5f;
+// A list nearer than this (in points) to where it should stand is there already.
+constexpr float kSettledWithin = 1;
 
 const ActivityFrame kFrame{
     6,
@@ -74,6 +82,61 @@
     return {sprites.begin(), sprites.end()};
 }
 
+// The button of a list that rocks (the open category, the part on the pumpkin), or null.
+template <std::size_t N>
+Sprite* rockingIn(const std::array<Sprite*, N>& buttons) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const Sprite* button) { return isRunningAnyAction(button); });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Every button of a list upright and still again.
+template <std::size_t N>
+void stopRocking(const std::array<Sprite*, N>& buttons) {
+    for (Sprite* button : buttons) {
+        stopAllActions(button);
+        button->setRotation(0);
+    }
+}
+
+// The vertical content offset that puts `item` in the middle of the list's window, or as
+// near to it as the list's ends allow: the bottom is at 0, the top at the window's height
+// less the container's.
+float offsetShowing(const ScrollView* list, const Node* item) {
+    const float window = list->viewSize().height;
+    const float top = std::min(window - list->innerContainerSize().height, 0.0f);
+    return std::clamp(window / 2 - item->position().y, top, 0.0f);
+}
+
+// Slides the list to where `item` shows; to its top when there is no item.
+void slideToShow(ScrollView* list, const Node* item, float seconds) {
+    if (!item) {
+        list->scrollToTop(seconds);
+        return;
+    }
+    list->setContentOffsetInDuration({list->contentOffset().x, offsetShowing(list, item)}, seconds);
+}
+
+// True when the list is out and at rest with the item's middle outside its window. (A list
+// that is hidden or still moving shows nothing either, but may be about to.)
+bool restsAwayFrom(const ScrollView* list, const Node* item) {
+    return list->isVisible() && !list->isScrolling() && !showsIn(list, item);
+}
+
+// The swipe over the list's window that brings `item` nearer, in the space of the list's
+// parent; none when the list already stands as near to it as its ends allow.
+std::optional<HintDrag> swipeTowards(const ScrollView* list, const Node* item) {
+    const float way = offsetShowing(list, item) - list->contentOffset().y;
+    if (std::abs(way) < kSettledWithin) return std::nullopt;
+    const Size window = list->viewSize();
+    const Vec2 middle{window.width / 2, window.height / 2};
+    // The content follows the finger: up for what lies below the window, down for what
+    // lies above it.
+    const Vec2 half{0, std::copysign(window.height * kSwipeShare / 2, way)};
+    const Affine& toParent = list->nodeToParentTransform();
+    return HintDrag{toParent.apply(middle - half), toParent.apply(middle + half)};
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> PumpkinView::createScene() { return activityScene<PumpkinView>(); }
@@ -129,6 +192,8 @@
 
 // --- the lists --------------------------------------------------------------------------------
 
+// Rocking is also the mark of what is chosen in a list: rockingIn finds the open category
+// and each category's part on the pumpkin by it, so nothing else may run on these buttons.
 void PumpkinView::rockForever(Node* button) {
     runAction(button, repeatForever(sequence(rotateTo(L::kRockStepSeconds, L::kRockDegrees),
                                              rotateTo(L::kRockStepSeconds, 0),
@@ -139,11 +204,16 @@
 void PumpkinView::OnButtonClick(Node* sender) {
     const int k = sender->tag();
     currentCategory_ = k;
-    if (isRunningAnyAction(sender)) return;  // the open category
-    for (Sprite* button : categoryButtons_) {
-        stopAllActions(button);
-        button->setRotation(0);
-    }
+    if (isRunningAnyAction(sender)) {  // the open category
+        // Nothing opens again; its list only goes back to the part on the pumpkin when
+        // that part has been scrolled out of the window.
+        const Sprite* chosen = rockingIn(itemButtons_[k - 1]);
+        if (chosen && restsAwayFrom(itemScrolls_[k - 1], chosen)) {
+            slideToShow(itemScrolls_[k - 1], chosen, L::kItemScrollToTopSeconds);
+        }
+        return;
+    }
+    stopRocking(categoryButtons_);
     for (ScrollView* list : itemScrolls_) {
         list->setVisible(false);
         list->scrollToBottom();
@@ -153,9 +223,11 @@
     stopAllActions(itemPanel_);
     ScrollView* list = itemScrolls_[k - 1];
     runAction(itemPanel_, sequence(moveTo(L::kItemPanelMoveSeconds, forHand(L::kItemPanel)), delay(L::kItemListWait),
-                                   callFunc([list] {
+                                   callFunc([this, k, list] {
                                        list->setVisible(true);
-                                       list->scrollToTop(L::kItemScrollToTopSeconds);
+                                       // To the part on the pumpkin; to the top without one.
+                                       slideToShow(list, rockingIn(itemButtons_[k - 1]),
+                                                   L::kItemScrollToTopSeconds);
                                    })));
 }
 
@@ -163,10 +235,7 @@
     const int l = sender->tag();
     lastItem_ = l;
     if (isRunningAnyAction(sender)) return;  // the part already on the pumpkin
-    for (Sprite* button : itemButtons_[category - 1]) {
-        stopAllActions(button);
-        button->setRotation(0);
-    }
+    stopRocking(itemButtons_[category - 1]);
     rockForever(sender);
     PostionObj();
     Sprite* layer = itemLayers_[category - 1];
@@ -195,7 +264,8 @@
 }
 
 // The next choice to tap: a part of the open category until it has one, then the next
-// category without one.
+// category without one. When no such category shows in the category list's window, the
+// hand swipes that list towards the first of them instead.
 std::optional<HintDrag> PumpkinView::idleHint() const {
     if (isRunningAnyAction(mainPanel_) || isRunningAnyAction(itemPanel_)) return std::nullopt;
     const int k = currentCategory_;
@@ -203,9 +273,17 @@
         const Sprite* item = firstShownIn(itemScrolls_[k - 1], itemButtons_[k - 1], [](const Sprite*) { return true; });
         if (item) return HintDrag::tapOn(middleInLayer(item));
     }
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        if (categoryChosen_[c - 1] || c == k) continue;
-        if (showsIn(mainScroll_, categoryButton(c))) return HintDrag::tapOn(middleInLayer(categoryButton(c)));
+    const auto waits = [this, k](const Sprite* button) {
+        const int c = button->tag();
+        return c != k && !categoryChosen_[c - 1];
+    };
+    if (const Sprite* button = firstShownIn(mainScroll_, categoryButtons_, waits)) {
+        return HintDrag::tapOn(middleInLayer(button));
+    }
+    // The list stands in the layer itself, so its parent's space is the layer's.
+    const auto hidden = std::find_if(categoryButtons_.begin(), categoryButtons_.end(), waits);
+    if (hidden != categoryButtons_.end() && restsAwayFrom(mainScroll_, *hidden)) {
+        return swipeTowards(mainScroll_, *hidden);
     }
     return std::nullopt;
 }
